When OK is pressed in the typed point entry and a text is not a number, the message names it and the window stays open for a correction. If another field was changed validly in the same go, though, the refused text is replaced by the old value. A second OK then accepts a point the user never typed.

After such a refusal, the refused texts should still stand in their fields. Once the message is dismissed, the field it named should have the keyboard with its text selected, ready to be retyped.

On OK, DoEvent calls Valide, which reads the changed texts of the active group into the record. If one of them is not a number, Valide answers false, the branch calls RefuseDismiss, and Question1 shows the message with the text kept in fRefuse. The comment there says the window stays for a correction, but nothing in the branch helps with that correction. It does not say which field is wrong, and the text to correct may already be gone.

The text disappears because of how Valide ends. One accepted change is enough for it to call Rafraichit, which writes the record's values back into the fields. Lit has left the refused field's value alone, so that field shows its old value again. The refused text survives only in fRefuse, which is a string with no link to a field.

Take a dialog where x shows 100 cm and y shows 0, and the user types "abc" in x and "50" in y. At present y goes into the record, the redraw puts 100 cm back into x, and the message names "abc". If the user presses OK again without looking, no text differs from what the record shows. Valide then answers true, and the point is taken with x at 100 cm. With the new code, x holds "abc" again before the message appears. Once the message is dismissed, x has the keyboard with "abc" selected, and a second OK is refused like the first.

If "abc" in x is the only change, nothing is redrawn, so the text already stays in place and a second OK is already refused. The only gain in that case is the keyboard. The present branch never places it, so it probably stays on whatever control was pressed. The two cases behave differently today for no reason a user could guess, and the change makes them alike.

To put a text back I need its field as well as the text, and more than one field can be refused in a single pass. So fRefuse becomes fRefus, a list of control and text pairs filled by Lit, where both are at hand. Valide clears the list on entry, so an earlier refusal cannot leak into a later one. The controls belong to the window, which is open for as long as the dialogue handles its events, so holding plain pointers is safe.

I considered restoring the texts inside Valide, straight after the redraw, or having the redraw skip refused fields. Valide also serves events other than OK, and those ignore its answer and go on. Restoring there would leave a bad text in a field after an action that never complained about it. Keeping the restoration in the OK branch confines it to the one place that shows a message. RemetRefus writes only where the field's text differs from the refused one, so a field that was not redrawn is left untouched.

The order within the branch matters. The texts go back before Question1, so the user sees the faulty field behind the message. The keyboard is given afterwards, because a modal message would probably take it away again. With several refused texts, the message still names the last one read, as it does now, and CorrigeRefus picks the same entry so that the message and the selected field agree. StartEdit exists only on TEditText, hence the cast. The code that EditClickPt returns to its caller keeps its meaning, since a refused OK still does not close the window.

A test should type a bad text in x and a valid one in y, press OK, and check that x still reads the bad text while y's value is in the record. It should then press OK again and expect a second refusal, and finally type a number in x and expect 'okok' with both typed values. A second case should put bad texts in two fields and a valid one in the third, and check that both bad texts remain and that the field named by the message is the one being edited.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using framework::FourChar;
 using framework::ViewId;
@@ -79,18 +80,22 @@
             return true;
         }
         if (id == FourChar("okok") && !Valide()) {
-            // What is not a number is refused with a message; the window stays for a correction.
+            // What is not a number is refused with a message; the window stays for a correction,
+            // the refused texts in their fields and the one named ready to be typed again.
             if (fWindow) fWindow->RefuseDismiss();
-            Question1(kMessagePasUnNombre, fRefuse);
+            RemetRefus();
+            Question1(kMessagePasUnNombre, fRefus.back().texte);
+            CorrigeRefus();
             return true;
         }
         return TEventHandler::DoEvent(eventNumber, source, event);
     }
 
     // The texts typed in the active group's fields, when they changed, go into the record and
-    // the other forms follow. False when a changed text is not a number (that field is left as
-    // it was and its text kept in fRefuse).
+    // the other forms follow. False when a changed text is not a number (the record keeps that
+    // field's value, and the field and its text are kept in fRefus).
     bool Valide() {
+        fRefus.clear();
         bool change = false;
         bool valide = true;
         auto lit = [&](const char(&id)[5], EReel& value) {
@@ -134,6 +139,22 @@
     }
 
 private:
+    // A text that is not a number, and the field it was typed in.
+    struct Refus {
+        TControl* champ;
+        std::string texte;
+    };
+    // The refused texts back in their fields: when another text was accepted, the redraw wrote
+    // the record's values over them.
+    void RemetRefus() {
+        for (const Refus& refus : fRefus)
+            if (refus.champ->GetText() != refus.texte) refus.champ->SetText(refus.texte, true);
+    }
+    // The field of the text the message named takes the keyboard, its text selected.
+    void CorrigeRefus() {
+        if (fRefus.empty()) return;
+        if (auto* e = dynamic_cast<TEditText*>(fRefus.back().champ)) e->StartEdit();
+    }
     TControl* Control(const char (&id)[5]) const {
         return fWindow ? dynamic_cast<TControl*>(fWindow->FindSubView(FourChar(id))) : nullptr;
     }
@@ -147,7 +168,7 @@
         const std::string text = c->GetText();
         if (text == shown) return kPareil;
         if (!EstUnNombre(text, value)) {
-            fRefuse = text;
+            fRefus.push_back({c, text});
             return kRefuse;
         }
         value.SetStr(text);
@@ -234,7 +255,8 @@
     KbdPnt3& fEdite;
     KbdPnt3& fCopie;
     TWindow* fWindow = nullptr;
-    std::string fRefuse;
+    // What the last Valide refused, in the order read.
+    std::vector<Refus> fRefus;
 };
 
 } // namespace
